The Win32 tests for virtual ports claim that paths, drive letters, parenthesised names and malformed COM names in ZORBIN_VIRTUAL_PORTS are refused. The listing check, however, looks only at names starting with COM1 or COM2, and the bridge count has only a lower bound. A wrongly listed "USB-SERIAL CH340 (C)" would go unnoticed. Please make these tests judge the whole listing against the system's own ports, pin the exact bridge count, and cover refused entries given alone, presence and name lookup for refused names, and listings after the variable changes. Existing checks must stay.

The fixture's `Virtual` helper keeps a name only when it starts with "USB-SERIAL CH340 (COM2" or "USB-SERIAL CH340 (COM1". That keeps the system's own ports out of the comparison, since the tests cannot know which ports a machine has. The cost is that it also throws away the very names that the test on existing COM names is supposed to catch.

That test sets the variable to `COM23:COM199:COM21;..\COM3:C:(COM4):COM23:com2x:COM22` and says in its comment that paths, drive letters and parentheses are no port names. Suppose discovery did accept the drive letter and listed "USB-SERIAL CH340 (C)". `Virtual` drops that name, the remaining vector is still COM23, COM21, COM22, and the check passes. The same holds for "USB-SERIAL CH340 (com2x)", because the prefix comparison is case-sensitive. Of the refused entries, only COM199 would get through the filter and make the test fail.

The bridge check has a similar hole. `ASSERT_GE(added, 3)` accepts any surplus, so if the four names `..\COM3`, `C`, `(COM4)` and `com2x` were all taken as bridges, `added` would be at least 7 and the assertion would still hold. The later comparison of the sorted bridges goes through `Virtual` as well, so it would hide them too.

What the tests lack is a baseline. I take it in `SetUp`: with the variable cleared, the fixture stores the listing in `system_` and the number of bridge ports in `system_bridges_`. The discovery header says that the system's ports come first and the virtual ports follow, so the expected listing is `system_` followed by the accepted virtual names. A small `SystemThen` helper builds that vector, which pins the order of the two groups as well as their contents.

I considered widening the prefix in `Virtual` to "USB-SERIAL CH340 (" instead. That would catch the names above, but it would also pick up a real CH340 adapter plugged into a developer's machine and fail for no good reason. It would also still miss a refused entry listed under some other text. Comparing with the baseline has neither drawback, and it needs no guess about what a wrong name would look like.

The existing filtered comparison stays beside the new one. It still says something of its own: no system port carries a CH340 name starting with COM1 or COM2. The sorted comparison needs it too, because sorting by number may place real bridges between the virtual ones. I put the three accepted names into a `listed` vector so that both comparisons of the unsorted listing share one expectation. For the bridges, `added` has to equal `system_bridges_ + 3`, and the target has to hold `added + 1` entries, the extra one being "kept".

A mixed list does not show what an entry does by itself, so a separate test sets each refused value alone: `COM199`, `..\COM3`, `C:`, `(COM4)`, `com2x`, and the string `::;;`, which consists only of separators. For each of them the listing has to equal `system_` and the bridge count has to equal `system_bridges_`. With `C:` and no system ports, for example, the expected listing is empty and the expected count is 0. The entry is streamed into the failure message, so a broken rule can be identified at once; googletest accepts wide C strings there.

The presence test asks about COM21 and COM22 but never about a refused entry while that entry is in the variable. `PortPresent` and `ReadFriendlyName` may well reach their answers by different routes than the listing, so I would not assume that they agree. With the five refused names set, each has to be absent under its would-be friendly name, and `ReadFriendlyName` has to return an empty string for it. The header supports both: presence is defined over present ports, and a name that is not a plain port name reads as "".

I also want the listing to follow the variable in both directions. With `COM21` the expectation is the system's ports plus one name; with `COM22;COM21` it is two names in that order; with the variable cleared it is `system_` again. The existing tests touch this only through `PortPresent` turning false after the variable is cleared. A listing that kept an old entry would be a nuisance in the port steps, so it deserves its own check.

The baseline assumes that the system's ports do not change while a test runs. Under the wine prefix that is probably always true. On a real machine, plugging in an adapter in the middle of a test could cause a failure, which I accept because the window is very short. I use only COM21, COM22 and COM23 as existing devices, since the present checks already depend on them, although the opening comment says that the prefix maps names up to COM28.

Discovery itself needs no change, as every new expectation follows from its documented behaviour or from what the present tests already state. The opening comment gains a sentence about comparing with the whole listing, so that the next person to add a case knows why the filter alone is not enough. The includes already cover everything, since the additions use only vectors, strings and googletest macros.

@@ -1,6 +1,8 @@
 // Port discovery on Win32: the virtual ports named by COM names in the
 // environment (the prefix of the tests under wine maps COM21..COM28), their
 // friendly names, exact presence checks and the names the port steps read.
+// Listings are compared whole, against the system's own ports, so that an
+// entry wrongly taken shows up whatever name it is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 class VirtualPorts : public ::testing::Test {
  protected:
+  void SetUp() override {
+    List(nullptr);
+    system_ = Devicesetupz::ListPresentPorts();
+    std::vector<std::string> bridges;
+    system_bridges_ = Devicesetupz::ListBridgePorts(kBridgeNames, bridges);
+  }
   void TearDown() override { ::SetEnvironmentVariableW(L"ZORBIN_VIRTUAL_PORTS", nullptr); }
   static void List(const wchar_t* value) { ::SetEnvironmentVariableW(L"ZORBIN_VIRTUAL_PORTS", value); }
 
@@ -27,23 +35,60 @@
       if (n.rfind("USB-SERIAL CH340 (COM2", 0) == 0 || n.rfind("USB-SERIAL CH340 (COM1", 0) == 0) out.push_back(n);
     return out;
   }
+
+  // The whole listing expected: the system's own ports, then `virtual_names`.
+  std::vector<std::string> SystemThen(const std::vector<std::string>& virtual_names) const {
+    std::vector<std::string> all = system_;
+    all.insert(all.end(), virtual_names.begin(), virtual_names.end());
+    return all;
+  }
+
+  // The listing and its number of bridges while no virtual port is named.
+  std::vector<std::string> system_;
+  int system_bridges_ = 0;
 };
 
 TEST_F(VirtualPorts, ExistingComNamesAreListedOnceInTheirOrder) {
   // COM199 is no device; paths, drive letters and parentheses are no
   // port names; repeats count once; a semicolon separates too.
   List(L"COM23:COM199:COM21;..\\COM3:C:(COM4):COM23:com2x:COM22");
+  const std::vector<std::string> listed = {"USB-SERIAL CH340 (COM23)", "USB-SERIAL CH340 (COM21)",
+                                           "USB-SERIAL CH340 (COM22)"};
   const std::vector<std::string> present = Devicesetupz::ListPresentPorts();
-  EXPECT_EQ(Virtual(present), (std::vector<std::string>{"USB-SERIAL CH340 (COM23)", "USB-SERIAL CH340 (COM21)",
-                                                        "USB-SERIAL CH340 (COM22)"}));
+  EXPECT_EQ(Virtual(present), listed);
+  // Virtual() would drop a wrong "(C)" or "(com2x)"; the whole listing shows it.
+  EXPECT_EQ(present, SystemThen(listed));
 
   std::vector<std::string> bridges = {"kept"};
   const int added = Devicesetupz::ListBridgePorts(kBridgeNames, bridges);
   ASSERT_GE(added, 3);
+  EXPECT_EQ(added, system_bridges_ + 3);
+  EXPECT_EQ(static_cast<int>(bridges.size()), added + 1);
   EXPECT_EQ(bridges.front(), "kept") << "the target is not cleared";
   Devicesetupz::SortPortsByNumber(bridges);
   EXPECT_EQ(Virtual(bridges), (std::vector<std::string>{"USB-SERIAL CH340 (COM21)", "USB-SERIAL CH340 (COM22)",
                                                         "USB-SERIAL CH340 (COM23)"}));
+}
+
+TEST_F(VirtualPorts, ARefusedEntryAloneLeavesTheListingAsItWas) {
+  // The last one holds separators only.
+  const std::vector<const wchar_t*> refused = {L"COM199", L"..\\COM3", L"C:", L"(COM4)", L"com2x", L"::;;"};
+  for (const wchar_t* entry : refused) {
+    List(entry);
+    EXPECT_EQ(Devicesetupz::ListPresentPorts(), system_) << entry;
+    std::vector<std::string> bridges;
+    EXPECT_EQ(Devicesetupz::ListBridgePorts(kBridgeNames, bridges), system_bridges_) << entry;
+  }
+}
+
+TEST_F(VirtualPorts, EachListingFollowsTheVariable) {
+  List(L"COM21");
+  EXPECT_EQ(Devicesetupz::ListPresentPorts(), SystemThen({"USB-SERIAL CH340 (COM21)"}));
+  List(L"COM22;COM21");
+  EXPECT_EQ(Devicesetupz::ListPresentPorts(),
+            SystemThen({"USB-SERIAL CH340 (COM22)", "USB-SERIAL CH340 (COM21)"}));
+  List(nullptr);
+  EXPECT_EQ(Devicesetupz::ListPresentPorts(), system_);
 }
 
 TEST_F(VirtualPorts, PresenceIsAnExactMatchOfTheFriendlyName) {
@@ -55,6 +100,12 @@
   EXPECT_EQ(Devicesetupz::ReadFriendlyName("COM21"), "USB-SERIAL CH340 (COM21)");
   EXPECT_EQ(Devicesetupz::ReadFriendlyName("COM22"), "");
   EXPECT_EQ(Devicesetupz::ReadFriendlyName(""), "");
+  // A refused entry is not present either, and has no friendly name to read.
+  List(L"COM199:..\\COM3:C:(COM4):com2x");
+  for (const std::string& port : std::vector<std::string>{"COM199", "..\\COM3", "C", "(COM4)", "com2x"}) {
+    EXPECT_FALSE(Devicesetupz::PortPresent("USB-SERIAL CH340 (" + port + ")")) << port;
+    EXPECT_EQ(Devicesetupz::ReadFriendlyName(port), "") << port;
+  }
   List(nullptr);
   EXPECT_FALSE(Devicesetupz::PortPresent("USB-SERIAL CH340 (COM21)"));
 }
